Make the list of extensions behind the item categories safer and easier to extend. Today each extension repeats its category on its own line, and adding one means raising the right term in a hand-kept sum. An extension entered under two categories, with the sum raised to match, still compiles, and one of the two categories silently loses. An extension longer than the current longest one also needs a length limit raised by hand. I want an extension to be entered once, under its category, and mistakes like these to stop the build. Every item must be classified as it is now.

The knowledge about a category sits in two tables at the moment. categoryInfo has one row per category with its raw name and title, and a separate extensions table has one row per extension, each spelling out its ItemCategory again. The two tables are joined only by the enum value. To see what counts as an archive, I have to read a long run of rows that differ only in a few characters.

The guard on the extensions table is a static_assert that compares its size with 17 + 21 + 18 + 11 + 2. The comment asks whoever adds an extension to raise the matching term. The assertion can only check the total, though: if someone adds a video and raises the archive term, the sum is still right and the assertion passes. It is therefore a chore that catches a forgotten edit to the number and says nothing about whether the entries themselves are sound.

The more serious gap is a repeated extension. The maps are filled with emplace, and the comment on shortMap says outright that the first entry is kept when a key repeats. Suppose someone adds "img" to the archives and raises 21 to 22. The table then has 70 rows, the sum is 70, and the build succeeds. The archive rows come before the disk image rows, so the archive entry for "img" goes into the map first and the disk image entry is dropped. Items ending in ".img" change category, and nothing points to the cause.

The third hand-kept fact is longestExtensionBytes, which is 12 because "sparsebundle" has 12 bytes. Its comment says that classifyItem drops longer extensions before the lookup. If I added a 13-byte extension such as "diskimagefile", it would reach longMap and still never match, because the constant would remain 12. The table would look correct and the extension would have no effect.

I want the data to be the only thing that has to be maintained. Each category gets one list of its extensions, written as plain text, and its categoryInfo row refers to that list through a std::span. The category is then stated once per row, next to the raw name and title, and the Extension struct goes away. The rows stay in the same order, since info() indexes them by the enum's value.

I considered keeping the flat table and adding only a duplicate check. That would close the worst gap, but it would leave the category repeated on every line and the sum in place. I also considered one space-separated string per category, which is shorter still, but it needs code to split it both at compile time and when the maps are built. Arrays of std::string_view made with std::to_array need no parsing, and the present table already uses std::to_array.

The lists have static storage, so a constexpr row can hold a span over one of them, and the span stays valid for the whole program. The text of each extension is still a string literal, so the string_view keys in longMap keep pointing at memory that outlives the map. std::span needs its own header, which I include directly, because this code now names the type itself.

The sum is replaced by a static_assert that walks the rows and examines every extension. It refuses an empty text, refuses any character other than a lower-case letter or a digit, and counts how often the text occurs across the whole of categoryInfo, which must be exactly once. Counting across all rows matters, because the harmful repeat is the one in a different category. In the "img" example the count is 2, so the assertion fails and the build stops before any map exists.

The restriction on characters has a reason of its own. The keys in longMap are the texts themselves, and the header describes them as lower case, so a long entry written with a capital would never equal a lowered extension. A dot typed by habit in front of the text would be just as useless. Every extension now in the table uses only lower-case letters and digits, including "7z", "3gp" and "r3d", so the rule refuses nothing that is already there.

longestExtensionBytes becomes a value computed from the lists. With the present extensions it comes out as 12, again from "sparsebundle", so the limit and whatever is sized by it do not change. With "diskimagefile" listed it would become 13 with no further work. I keep shortExtensionBytes as a plain 8, because it comes from how many bytes fit into a uint64_t and not from the data.

The two map builders change only in how they reach the entries: an outer loop over the rows and an inner loop over the row's extensions. The size test that sends an extension to one map or the other is the same. For "mkv", which has 3 bytes, shortMap stores the packed key with ItemCategory::video, both before and after. For "sparseimage", which has 11 bytes, longMap stores the text with ItemCategory::diskImage, both before and after. The comment about emplace keeping the first entry has to change, because a repeat can no longer get that far.

The compile-time cost is small. The repeat check compares each of the 69 extensions with all 69, which is 4761 short comparisons, and should stay comfortably within the default constant-evaluation limits of the usual compilers. At run time the maps are still built once, on the first call, from the same entries in the same order.

Dropping the sum does give up one thing: an extension deleted by accident no longer fails the build. The existing tests cover that, since they expect 66 entries in shortMap and 3 in longMap. The new lists hold 17, 21, 18, 11 and 2 texts, which makes 69, and the three longer than 8 bytes are "sparseimage", "sparsebundle" and "flatpakref". Both expectations therefore still hold.

No new runtime test seems necessary, because a malformed or repeated extension cannot be compiled into a test binary at all. What the tests should go on pinning is the content of the maps: their sizes, the packed key 0x34706d for video, and the long entries for installers and disk images. Together with the existing classification cases, these would show if an extension had moved to the wrong list during the regrouping.

@@ -1,7 +1,7 @@
 /*
  * Sorts items into categories by the extension after the last dot in their name, adjusted by
- * whether the item is a package. categoryInfo rows give each category's raw name and title, while
- * the extensions table is split on first use into two maps: extensions of up to 8 bytes keyed by
+ * whether the item is a package. categoryInfo rows give each category's raw name, title and
+ * extensions, and the extensions are split on first use into two maps: those of up to 8 bytes keyed by
  * the packed integer from ItemCategoryMaps::key, and longer ones keyed by their text. classifyItem
  * finds the extension, looks it up through lookUp and then applies the package rules.
  * FileTree::category also treats a Flatpak application folder as an app, recognised by the names
@@ -12,9 +12,35 @@
 #include "scankit/base/utf8.h"
 #include "scankit/tree/file_tree.h"
 
+#include <span>
+
 namespace hollowmere {
 
 namespace {
+
+// Each category's extensions, without the dot. To add one, put it in its category's list; the
+// static_assert below categoryInfo refuses an extension that is listed twice or that holds anything
+// but lower-case letters and digits.
+constexpr auto videoExtensions = std::to_array<std::string_view>({
+    "mp4", "m4v", "mov", "mkv", "avi", "wmv", "flv", "webm", "mpg",
+    "mpeg", "mts", "m2ts", "3gp", "vob", "mxf", "braw", "r3d",
+});
+constexpr auto archiveExtensions = std::to_array<std::string_view>({
+    "zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "tbz", "tbz2", "xz", "txz",
+    "zst", "lz", "lz4", "lzma", "cpio", "xar", "xip", "sit", "sitx", "cab",
+});
+constexpr auto diskImageExtensions = std::to_array<std::string_view>({
+    "dmg", "iso", "img", "cdr", "toast", "sparseimage", "sparsebundle",
+    "asif", "vmdk", "vdi", "vhd", "vhdx", "qcow2",
+    // Virtual machines' disks and appliances, and raw disk dumps.
+    "raw", "qcow", "qed", "hdd", "ova",
+});
+constexpr auto installerExtensions = std::to_array<std::string_view>({
+    "pkg", "mpkg", "ipsw",
+    // The packages and installers met on Linux, Windows installers among them (for Wine).
+    "deb", "rpm", "run", "snap", "flatpak", "flatpakref", "msi", "exe",
+});
+constexpr auto appExtensions = std::to_array<std::string_view>({"app", "appimage"});
 
 // info() indexes categoryInfo by the enum's value, so the rows must stay in the enum's order, from
 // video at 0 to app at 4.
@@ -22,108 +48,51 @@
     ItemCategory category;
     std::string_view raw;
     std::string_view title;
+    std::span<const std::string_view> extensions;
 };
 
 constexpr std::array<CategoryInfo, 5> categoryInfo = {{
-    {ItemCategory::video, "video", "Videos"},
-    {ItemCategory::archive, "archive", "Archives"},
-    {ItemCategory::diskImage, "diskImage", "Disk Images"},
-    {ItemCategory::installer, "installer", "Installers"},
-    {ItemCategory::app, "app", "Apps"},
+    {ItemCategory::video, "video", "Videos", videoExtensions},
+    {ItemCategory::archive, "archive", "Archives", archiveExtensions},
+    {ItemCategory::diskImage, "diskImage", "Disk Images", diskImageExtensions},
+    {ItemCategory::installer, "installer", "Installers", installerExtensions},
+    {ItemCategory::app, "app", "Apps", appExtensions},
 }};
 
-struct Extension {
-    std::string_view text;
-    ItemCategory category;
-};
-
-constexpr auto extensions = std::to_array<Extension>({
-    {"mp4", ItemCategory::video},
-    {"m4v", ItemCategory::video},
-    {"mov", ItemCategory::video},
-    {"mkv", ItemCategory::video},
-    {"avi", ItemCategory::video},
-    {"wmv", ItemCategory::video},
-    {"flv", ItemCategory::video},
-    {"webm", ItemCategory::video},
-    {"mpg", ItemCategory::video},
-    {"mpeg", ItemCategory::video},
-    {"mts", ItemCategory::video},
-    {"m2ts", ItemCategory::video},
-    {"3gp", ItemCategory::video},
-    {"vob", ItemCategory::video},
-    {"mxf", ItemCategory::video},
-    {"braw", ItemCategory::video},
-    {"r3d", ItemCategory::video},
-
-    {"zip", ItemCategory::archive},
-    {"rar", ItemCategory::archive},
-    {"7z", ItemCategory::archive},
-    {"tar", ItemCategory::archive},
-    {"gz", ItemCategory::archive},
-    {"tgz", ItemCategory::archive},
-    {"bz2", ItemCategory::archive},
-    {"tbz", ItemCategory::archive},
-    {"tbz2", ItemCategory::archive},
-    {"xz", ItemCategory::archive},
-    {"txz", ItemCategory::archive},
-    {"zst", ItemCategory::archive},
-    {"lz", ItemCategory::archive},
-    {"lz4", ItemCategory::archive},
-    {"lzma", ItemCategory::archive},
-    {"cpio", ItemCategory::archive},
-    {"xar", ItemCategory::archive},
-    {"xip", ItemCategory::archive},
-    {"sit", ItemCategory::archive},
-    {"sitx", ItemCategory::archive},
-    {"cab", ItemCategory::archive},
-
-    {"dmg", ItemCategory::diskImage},
-    {"iso", ItemCategory::diskImage},
-    {"img", ItemCategory::diskImage},
-    {"cdr", ItemCategory::diskImage},
-    {"toast", ItemCategory::diskImage},
-    {"sparseimage", ItemCategory::diskImage},
-    {"sparsebundle", ItemCategory::diskImage},
-    {"asif", ItemCategory::diskImage},
-    {"vmdk", ItemCategory::diskImage},
-    {"vdi", ItemCategory::diskImage},
-    {"vhd", ItemCategory::diskImage},
-    {"vhdx", ItemCategory::diskImage},
-    {"qcow2", ItemCategory::diskImage},
-
-    // Virtual machines' disks and appliances, and raw disk dumps.
-    {"raw", ItemCategory::diskImage},
-    {"qcow", ItemCategory::diskImage},
-    {"qed", ItemCategory::diskImage},
-    {"hdd", ItemCategory::diskImage},
-    {"ova", ItemCategory::diskImage},
-
-    {"pkg", ItemCategory::installer},
-    {"mpkg", ItemCategory::installer},
-    {"ipsw", ItemCategory::installer},
-    // The packages and installers met on Linux, Windows installers among them (for Wine).
-    {"deb", ItemCategory::installer},
-    {"rpm", ItemCategory::installer},
-    {"run", ItemCategory::installer},
-    {"snap", ItemCategory::installer},
-    {"flatpak", ItemCategory::installer},
-    {"flatpakref", ItemCategory::installer},
-    {"msi", ItemCategory::installer},
-    {"exe", ItemCategory::installer},
-
-    {"app", ItemCategory::app},
-    {"appimage", ItemCategory::app},
-});
-// One term per group: 17 videos, 21 archives, 18 disk images, 11 installers and 2 apps, so adding
-// an extension means raising the matching term.
-static_assert(extensions.size() == 17 + 21 + 18 + 11 + 2);
+static_assert(
+    [] {
+        for (const CategoryInfo& row : categoryInfo) {
+            for (const std::string_view text : row.extensions) {
+                if (text.empty()) return false;
+                for (const char c : text) {
+                    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+                }
+                size_t timesListed = 0;
+                for (const CategoryInfo& other : categoryInfo) {
+                    for (const std::string_view candidate : other.extensions) {
+                        if (candidate == text) ++timesListed;
+                    }
+                }
+                if (timesListed != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "an extension must be lower-case letters and digits, and listed once in all categories");
 
 // Eight bytes is as much as key() can pack into one uint64_t.
 constexpr size_t shortExtensionBytes = 8;
-// Matches the longest entry, "sparsebundle" at 12 bytes; classifyItem drops longer extensions
-// before lookUp, so the lowered buffer always has room.
-constexpr size_t longestExtensionBytes = 12;
+// The size of the longest extension listed; classifyItem drops longer extensions before lookUp, so
+// the lowered buffer always has room.
+constexpr size_t longestExtensionBytes = [] {
+    size_t longest = 0;
+    for (const CategoryInfo& row : categoryInfo) {
+        for (const std::string_view text : row.extensions) {
+            if (text.size() > longest) longest = text.size();
+        }
+    }
+    return longest;
+}();
 
 const CategoryInfo& info(ItemCategory category) {
     return categoryInfo[static_cast<size_t>(category)];
@@ -168,13 +137,15 @@
 
 namespace ItemCategoryMaps {
 
-// Built once, on the first call, as a function-local static; if a key repeats, emplace keeps the
-// first entry.
+// Built once, on the first call, as a function-local static. No key repeats, since each extension is
+// listed once.
 const std::unordered_map<uint64_t, ItemCategory>& shortMap() {
     static const auto map = [] {
         std::unordered_map<uint64_t, ItemCategory> m;
-        for (const Extension& e : extensions) {
-            if (e.text.size() <= shortExtensionBytes) m.emplace(key(e.text), e.category);
+        for (const CategoryInfo& row : categoryInfo) {
+            for (const std::string_view text : row.extensions) {
+                if (text.size() <= shortExtensionBytes) m.emplace(key(text), row.category);
+            }
         }
         return m;
     }();
@@ -185,8 +156,10 @@
 const std::unordered_map<std::string_view, ItemCategory>& longMap() {
     static const auto map = [] {
         std::unordered_map<std::string_view, ItemCategory> m;
-        for (const Extension& e : extensions) {
-            if (e.text.size() > shortExtensionBytes) m.emplace(e.text, e.category);
+        for (const CategoryInfo& row : categoryInfo) {
+            for (const std::string_view text : row.extensions) {
+                if (text.size() > shortExtensionBytes) m.emplace(text, row.category);
+            }
         }
         return m;
     }();
